The PSF reader ignores every sequence in a font's Unicode table. If a font names its é only as the letter e followed by a combining acute accent, we load the font but cannot find that glyph, so the preview takes é from another font or leaves a blank. Please make the accented letters of code page 437 findable when a PSF1 or PSF2 table spells them as a base letter plus one combining mark. A letter that the same table also names by its own codepoint must keep that glyph, and other sequences should still name nothing.

A PSF Unicode table can name a glyph in two ways: by a single codepoint, or by a sequence of codepoints that together stand for one character. Both table loops in this file understand the first way only. In `readPsf1` the value 0xFFFE sets `inSequence`, in `readPsf2` the byte 0xFE does the same, and from there to the end of the glyph every codepoint is read and dropped. The comment above `readPsf1` justifies this by saying that sequences name no single codepoint.

That is true of sequences in general, but not of the ones that matter here. The letter e followed by U+0301 is canonically equivalent to U+00E9, and U+00E9 is the Unicode glyph of byte 0x82 in code page 437. A font that describes its é that way does contain the picture, but `byCodepoint` never learns of it. `FontSet` documents that the first font that has a glyph draws it, and that a byte which no font has comes out blank. So a glyph that is present but not indexed is either taken from a later font in a different style or lost.

Take a PSF1 table in which glyph 5 has the words 0xFFFE, 0x0065, 0x0301, 0xFFFF. Today the first word sets `inSequence`, the next two match neither special value and fail the `!inSequence` test, and the last one increments `glyph` and clears the flag. Nothing is stored, so a search for 0x00E9 finds nothing unless another glyph names it. The PSF2 form of the same entry is the bytes FE 65 CC 81 FF, and it ends the same way.

With the change, the two codepoints are collected while the sequence is open. When 0xFFFF or 0xFF arrives, the pair 0x0065 and 0x0301 is looked up in a small table of compositions, which gives 0x00E9, and that codepoint is recorded for glyph 5. After the whole table is read, `byCodepoint` maps 0x00E9 to 5 in both formats. The plain letter e is still not mapped to glyph 5, which is right, because the sequence does not say that glyph 5 is an e.

Where the pairs come from needs a decision. The standard library has no Unicode normalization, and a full normalization table would be far out of proportion, since the preview only asks for the glyphs of 256 bytes. Code page 437 has 31 letters with a diacritic, from Ä to ÿ, and each of them decomposes into one base letter and one combining mark. Six marks are enough for them: grave, acute, circumflex, tilde, diaeresis and ring above, with the cedilla as a seventh for Ç and ç. A constant array of 31 entries therefore covers the whole need and is easy to check by eye.

The other place to solve this would be `glyphOf`, which could decompose the codepoint it looks for. That would require `PsfFont` to keep the sequences, and the struct is declared in the header, which other files include. Composing while loading keeps the result in the existing `byCodepoint` map, so neither the struct nor the lookup has to change, and the map is still what its comment says: built from the Unicode table.

Precedence within one font is the subtle part. `byCodepoint.emplace` keeps the first glyph stored for a codepoint. If I stored a composed letter as soon as its sequence ended, a font whose glyph 5 has the sequence for é and whose glyph 9 names U+00E9 directly would switch from glyph 9 to glyph 5. That would change the picture for a font that works today. So the composed letters go into a separate map, and they are inserted into `byCodepoint` only after the table has been read. `std::map::insert` over a range leaves existing keys alone, so glyph 9 keeps the letter. If two sequences give the same letter, the first one wins, as it does for single codepoints.

Precedence between fonts does change, and this is intended. If the first font has é only as a sequence and the second has it as a codepoint, the preview now draws it from the first font. That is what the order of a `FontSet` promises, and it keeps the letter in the same style as its neighbours. `preview_command.cpp` loads either the chosen font or the installed console fonts, so a user may notice this in a preview if one of those fonts spells a letter this way.

The rules for opening and closing a sequence are the same in both formats; only the encoding of codepoints and separators differs. At present each loop keeps its own `glyph` counter and `inSequence` flag. Adding the collecting, the lookup and the deferred insertion to both loops would duplicate logic that must stay identical. I prefer one small struct, `TableReader`, which holds that state and offers three operations: take a codepoint, begin a sequence, end a glyph. A fourth, `finish`, inserts the composed letters. The loops then only decode their own format.

A glyph can have several sequences one after another, so a second 0xFFFE or 0xFE has to close the sequence before it. Today that made no difference, because the flag simply stayed true. Now `beginSequence` first evaluates what has been collected and then starts afresh. Without that step, e plus U+0301 followed by another sequence would become one list of four or more codepoints and match nothing. Closing when no sequence is open is harmless, because the collected list is empty.

Sequences of any other length, and pairs that are not in the table, still name nothing. A base letter with two marks is not one of the letters of code page 437, so using just its first mark would put the wrong picture in the map. The comparison therefore requires exactly two codepoints in the order base, then mark, which is the canonical order.

A table can also stop early. Both loops end when the bytes run out, even if `glyph` has not reached `count`, and the function still returns true. I leave that alone. A sequence that is still open at that point is not evaluated, because its remaining codepoints may be the part that is lost. Sequences that were closed before it are complete and do count. In `readPsf2`, bytes that `decodeUtf8` rejects still produce the error about a Unicode table that is not UTF-8, inside a sequence as well as outside.

The comments need care too. The one above `readPsf1` states the reason for dropping sequences, which no longer holds, so it should describe instead how far a sequence runs. The one above `readPsf2` should say the same for 0xFE and 0xFF. The comment at the top of the file is a good place to mention that spelled-out letters are recognised, since that is now part of what the reader does.

Tests should build small fonts in memory-sized files, one in each format, and check `byCodepoint` after `loadPsfFont`. The cases worth pinning down are these: e plus U+0301 gives 0x00E9, while 0x0065 stays absent; a direct entry on a later glyph beats a sequence on an earlier one; two sequences on one glyph both count; and three codepoints in one sequence give nothing. One check through `glyphOf(0x82)` would tie the result to the byte that the preview actually asks for.

@@ -1,5 +1,7 @@
 // PSF1 and PSF2 console fonts: their glyphs and Unicode tables, read
-// through zlib so that a gzip file and a plain one read alike.
+// through zlib so that a gzip file and a plain one read alike. An accented
+// letter that a table spells as base letter and combining mark is found
+// like one named by its own codepoint.
 #include "preview/psf_font.h"
 
 #include <zlib.h>
@@ -7,6 +9,27 @@
 #include <filesystem>
 
 #include "dos/cp437.h"
+
+namespace {
+
+// An accented letter and the two codepoints Unicode takes it apart into.
+struct Composition {
+    uint32_t base, mark, letter;
+};
+
+// Every accented letter of code page 437.
+const Composition compositions[] = {
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0301, 0x00C9},
+    {'N', 0x0303, 0x00D1}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+};
+
+}  // namespace
 
 static bool readWholeFont(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
@@ -28,6 +51,54 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
+namespace {
+
+// Takes the entries of a Unicode table, whichever form they are stored in.
+// Single codepoints go to the font at once; letters composed from sequences
+// wait for finish(), so that a codepoint named outright keeps its glyph.
+struct TableReader {
+    PsfFont& font;
+    size_t glyph = 0;
+    bool inSequence = false;
+    std::vector<uint32_t> sequence;
+    std::map<uint32_t, size_t> composed;
+
+    explicit TableReader(PsfFont& target) : font(target) {}
+
+    void takeCodepoint(uint32_t code)
+    {
+        if (inSequence) sequence.push_back(code);
+        else font.byCodepoint.emplace(code, glyph);
+    }
+
+    void beginSequence()
+    {
+        endSequence();
+        inSequence = true;
+    }
+
+    void endGlyph()
+    {
+        endSequence();
+        inSequence = false;
+        glyph++;
+    }
+
+    // A sequence that the table breaks off in is left out.
+    void finish() { font.byCodepoint.insert(composed.begin(), composed.end()); }
+
+private:
+    void endSequence()
+    {
+        if (sequence.size() == 2)
+            for (const Composition& c : compositions)
+                if (c.base == sequence[0] && c.mark == sequence[1]) composed.emplace(c.letter, glyph);
+        sequence.clear();
+    }
+};
+
+}  // namespace
+
 static void takeGlyphs(const std::vector<uint8_t>& bytes, size_t at, size_t count, PsfFont& font)
 {
     for (size_t g = 0; g < count; g++) {
@@ -38,8 +109,8 @@
 }
 
 // PSF1: a 4-byte header, 256 or 512 glyphs of one byte per row, then for
-// each glyph its UCS-2 codepoints up to 0xFFFF (0xFFFE begins sequences,
-// which name no single codepoint).
+// each glyph its UCS-2 codepoints up to 0xFFFF (0xFFFE begins a sequence,
+// which runs to the next 0xFFFE or to that 0xFFFF).
 static bool readPsf1(const std::vector<uint8_t>& bytes, PsfFont& font, std::string& error)
 {
     uint8_t mode = bytes[2], height = bytes[3];
@@ -49,18 +120,20 @@
     size_t at = 4 + count * GlyphHeight;
     if (bytes.size() < at) return error = "ends inside its glyphs", false;
     takeGlyphs(bytes, 4, count, font);
-    bool inSequence = false;
-    for (size_t glyph = 0; glyph < count && at + 1 < bytes.size(); at += 2) {
+    TableReader table(font);
+    for (; table.glyph < count && at + 1 < bytes.size(); at += 2) {
         uint32_t code = bytes[at] | bytes[at + 1] << 8;
-        if (code == 0xFFFF) glyph++, inSequence = false;
-        else if (code == 0xFFFE) inSequence = true;
-        else if (!inSequence) font.byCodepoint.emplace(code, glyph);
-    }
+        if (code == 0xFFFF) table.endGlyph();
+        else if (code == 0xFFFE) table.beginSequence();
+        else table.takeCodepoint(code);
+    }
+    table.finish();
     return true;
 }
 
 // PSF2: a 32-byte header, glyphs of their own size, then for each glyph its
-// codepoints in UTF-8, 0xFE beginning sequences and 0xFF ending the glyph.
+// codepoints in UTF-8, 0xFE beginning a sequence, which runs to the next
+// 0xFE or 0xFF, and 0xFF ending the glyph.
 static bool readPsf2(const std::vector<uint8_t>& bytes, PsfFont& font, std::string& error)
 {
     if (bytes.size() < 32) return error = "ends inside its header", false;
@@ -75,23 +148,24 @@
         return error = "ends inside its glyphs", false;
     takeGlyphs(bytes, headerSize, count, font);
     size_t at = headerSize + (size_t)count * glyphSize;
-    bool inSequence = false;
-    for (size_t glyph = 0; glyph < count && at < bytes.size();) {
+    TableReader table(font);
+    while (table.glyph < count && at < bytes.size()) {
         uint8_t lead = bytes[at];
         if (lead == 0xFF) {
-            glyph++, at++, inSequence = false;
+            table.endGlyph(), at++;
             continue;
         }
         if (lead == 0xFE) {
-            inSequence = true, at++;
+            table.beginSequence(), at++;
             continue;
         }
         uint32_t code;
         int used = decodeUtf8(bytes.data() + at, (int)(bytes.size() - at), &code);
         if (used <= 0) return error = "has a Unicode table that is not UTF-8", false;
-        if (!inSequence) font.byCodepoint.emplace(code, glyph);
+        table.takeCodepoint(code);
         at += used;
     }
+    table.finish();
     return true;
 }
 
